The desktop input tests leave gaps in what a mouse and a touch screen can do. A mouse press can only be simulated with the left button, and a key only as a press, so nothing checks that the middle and right buttons make no touch, or that releasing Escape or the back key is no back press. High-DPI scaling is checked for a press but not for a drag. Please cover these cases, along with quick finger taps, losing focus with the mouse held, mouse motion and release events SDL makes from a finger, and the primary pointer. Game behaviour must not change.

These tests describe how SDL's events become the game's touches, and their event builders limit what they can say. `Mouse` always writes `SDL_BUTTON_LEFT` into `e.button.button`, and `Key` always sets `e.type` to `SDL_KEYDOWN`. A test written with them therefore cannot express a right click or a key release. If `SdlInput` started treating any mouse button as a finger, no check built on this `Mouse` would notice.

The contract I want to pin down is already written in the header of `SdlInput`. It says that the left mouse button is one finger with id 0 while it is held, that touch-screen fingers take the lowest free ids, and that a press released within the same frame has its release held for one frame. It also says that Escape and the platform back key are the back key. I only expect results that follow from those statements or from the checks already here.

For the builders I add trailing parameters with defaults. `Mouse` gets a `button` after `which`, defaulting to `SDL_BUTTON_LEFT`, and `Key` gets a `type` after `repeat`, defaulting to `SDL_KEYDOWN`. Existing calls build exactly the same events as before. The alternative is to patch the `SDL_Event` by hand in each new test, but that spreads the union's field names through the test bodies, and these builders exist to prevent that.

With the new parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT)` is a right press at window point (100, 200). Today the closest call the builder accepts yields a left press, which is a touch with id 0 in phase `Began`. The new check expects a touch count of 0 for the right press and for its release. The middle button runs through the same loop, and the button number goes into the failure message on those two count checks, so a failure there says which button it was.

A press on its own is not enough, because an adapter could ignore a right press and still mistake a right release for the end of the left touch. So I also click the other button in the middle of a left hold. The touch has to stay `Stationary` in that frame, and it has to become `Ended` only when the left button goes up. An empty frame at the end of each pass retires the ended touch before the next button is tried.

The high-DPI check presses at (100, 200) with a scale of 2 and expects (200, `kH - 400`). That proves the scale for a press, but a motion event carries its coordinates in a different member of the union, so it could be converted differently. I continue that touch with a drag to (150, 250) at the same scale. The position becomes (300, `kH - 500`) and `deltaPosition` is (100, -100). An unscaled motion would land at (150, `kH - 250`) instead, and the check would catch it. The release at the same point then has to report that scaled position as well.

Fingers need the opposite expectation. Their coordinates are fractions of the screen, as the existing check shows: (0.75, 0.75) becomes (300, 225) on the 400 by 900 test screen. The window scale should therefore have no effect on them. A finger at (0.25, 0.5) with a scale of 2 must still land at (100, 450), while multiplying by the scale would give 200 for x. I use quarters and halves because they are exact in a float and `Vector2` compares without a tolerance.

The existing quick-tap test probably drives the mouse, since it comes straight after the mouse test, so I give the finger its own. Finger 501 goes down and up within one frame. That frame must show `Began`, the next one `Ended` at (100, 450), and the one after it nothing. I then put finger 502 down and expect id 0 again. This matters because a held release that left the id occupied would push later fingers to higher ids, and the header promises the lowest free one.

SDL also makes mouse events from a finger, marked with `SDL_TOUCH_MOUSEID`. The finger test already feeds a press of that kind and expects no second touch. Its motion and release are not fed there, though a real finger produces them too. The release is the more interesting one, because the mouse uses id 0 and so does the first finger. If the adapter took it for a real release, it would lift finger 501. I feed both in one frame and expect ids 0 and 1 to stay `Stationary`. The sequence that follows in that test still starts with both fingers down.

Losing focus with the mouse held deserves its own case, because `ReleaseAll` exists precisely since the release would go to another window. I let the press age by one frame before calling it. Otherwise the rule about releases within the same frame could also come into play, and the header does not say how the two combine. After the call the touch is `Ended`, the next frame has no touch, and a new press is `Began` with id 0.

The last gap is the primary pointer, which `Input` documents as the left mouse button or the first finger on a touch screen. One table runs the same scenario for both devices, with the mouse at (100, 450) and the finger at (0.25, 0.5), which are the same screen point here. The press frame must report the button as down and held at that position, and the following frame only as held. I leave out whether `GetMouseButton` is still true in the frame of the release, because the interface does not state it.

For the keys, two rows in the existing table are enough. A release of `SDLK_ESCAPE` or `SDLK_AC_BACK` has `repeat` at 0, just like a genuine press, so only the event type tells them apart. Each row has to leave `GetKeyDown(KeyCode::Back)` false. If releases counted, one tap of the key would probably go back twice, once on the way down and once on the way up.

I keep the existing checks as they stand and put the new scenarios in small tests of their own wherever they start from a clean state. The fixture resets `Input`, so they do not depend on order. I cannot confirm the results from the header alone, so the suite still has to be run against the real `Handle`. A failure there would mean that the adapter departs from its own documentation, and I would look at the adapter before relaxing the expectation.

@@ -12,7 +12,7 @@
 
 constexpr int kW = 400, kH = 900;
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -21,7 +21,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -37,9 +37,9 @@
     return e;
 }
 
-SDL_Event Key(SDL_Keycode k, bool repeat = false) {
+SDL_Event Key(SDL_Keycode k, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
     return e;
@@ -80,6 +80,12 @@
     // A high-DPI window: two pixels a point.
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, 2);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, kH - 400}));
+    Frame({Mouse(SDL_MOUSEMOTION, 150, 250)}, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, kH - 500}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{100, -100}));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 150, 250)}, 2);
+    EXPECT_EQ(Phases(), (P{{0, TouchPhase::Ended}}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, kH - 500}));
 }
 
 TEST_F(SdlInputTest, QuickTapIsSeenAsBeganThenEnded) {
@@ -92,6 +98,72 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{104, kH - 200}));
     Frame({});
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, QuickFingerTapIsSeenAsBeganThenEnded) {
+    Frame({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), Finger(SDL_FINGERUP, 501, 0.25f, 0.5f)});
+    EXPECT_EQ(Phases(), (P{{0, TouchPhase::Began}}));
+    Frame({});
+    EXPECT_EQ(Phases(), (P{{0, TouchPhase::Ended}}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 450}));
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame({Finger(SDL_FINGERDOWN, 502, 0.75f, 0.75f)});  // the id is free again
+    EXPECT_EQ(Phases(), (P{{0, TouchPhase::Began}}));
+}
+
+TEST_F(SdlInputTest, FingerPositionsIgnoreTheWindowScale) {
+    // A finger's coordinates are fractions of the screen, not window points.
+    Frame({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f)}, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 450}));
+}
+
+TEST_F(SdlInputTest, OtherMouseButtonsAreNoTouches) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, button)});
+        EXPECT_EQ(Input::touchCount(), 0) << int{button};
+        Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, button)});
+        EXPECT_EQ(Input::touchCount(), 0) << int{button};
+        // A click during a left hold does not lift the finger.
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, button),
+               Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, button)});
+        EXPECT_EQ(Phases(), (P{{0, TouchPhase::Stationary}}));
+        Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 200)});
+        EXPECT_EQ(Phases(), (P{{0, TouchPhase::Ended}}));
+        Frame({});
+    }
+}
+
+TEST_F(SdlInputTest, LosingFocusLiftsTheHeldMouse) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    Frame({});
+    in.ReleaseAll();
+    EXPECT_EQ(Phases(), (P{{0, TouchPhase::Ended}}));
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 150, 250)});
+    EXPECT_EQ(Phases(), (P{{0, TouchPhase::Began}}));
+}
+
+TEST_F(SdlInputTest, MouseAndFingerDriveThePrimaryPointer) {
+    const struct {
+        SDL_Event down, up;
+    } cases[] = {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 450), Mouse(SDL_MOUSEBUTTONUP, 100, 450)},
+                 {Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), Finger(SDL_FINGERUP, 501, 0.25f, 0.5f)}};
+    for (const auto& c : cases) {
+        Frame({c.down});
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::mousePosition(), (Vector2{100, 450}));
+        Frame({});
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        Frame({c.up});
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        Frame({});
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesWithTheLowestFreeIds) {
@@ -102,6 +174,10 @@
     Frame(
         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 450, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERMOTION, 502, 0.5f, 0.9f)});
     EXPECT_EQ(Phases(), (P{{0, TouchPhase::Stationary}, {1, TouchPhase::Moved}}));
+    // Nor do they move or lift the finger that has the mouse's id.
+    Frame({Mouse(SDL_MOUSEMOTION, 110, 460, SDL_TOUCH_MOUSEID),
+           Mouse(SDL_MOUSEBUTTONUP, 110, 460, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(Phases(), (P{{0, TouchPhase::Stationary}, {1, TouchPhase::Stationary}}));
     Frame({Finger(SDL_FINGERUP, 501, 0.25f, 0.5f)});
     Frame({Finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f)});
     EXPECT_EQ(Phases(), (P{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
@@ -120,6 +196,8 @@
     } cases[] = {{Key(SDLK_ESCAPE), true},
                  {Key(SDLK_AC_BACK), true},
                  {Key(SDLK_ESCAPE, true), false},
+                 {Key(SDLK_ESCAPE, false, SDL_KEYUP), false},
+                 {Key(SDLK_AC_BACK, false, SDL_KEYUP), false},
                  {Key(SDLK_a), false}};
     for (const auto& c : cases) {
         Frame({c.e});
